The combinations of operating system and processor that have vendor Java runtimes are spelled out twice: once where a build is picked from the runtime index, and again where the platform's folder is named. The two lists have to agree, yet nothing ties them together, so supporting another platform in one and forgetting the other is easy and compiles cleanly. Please describe each supported platform in one place, with its folder name and its index lists, and let both answers come from there. Chosen builds, folder names, the fallback for Arm machines and the refusal of unsupported platforms must stay exactly as they are.

Two functions carry the same knowledge in two shapes. choose_runtime_build switches on platform.os_family, compares platform.arch inside each case, and sets the pointers own and arm to lists of the index. platform_directory_key runs a switch of the same form over the same pairs and returns a folder name. Both cover seven pairs: Windows on X64, X86 and Aarch64, Linux on X64 and X86, and macOS on X64 and Aarch64.

Today the two agree, so nothing misbehaves. The weakness is that the agreement is kept by hand. Suppose someone adds Linux on Aarch64 to choose_runtime_build alone. That function then finds a build, while platform_directory_key still breaks out of its Linux case and returns std::nullopt. The compiler has no reason to complain, because both switches still name every OsFamily, and the architectures are plain if statements that no warning checks for completeness.

The mistake would also be awkward to trace. java_platform_key reports NoSupportedJavaRuntime for a platform without a folder name, and choose_runtime_build reports the same kind for a platform without a list. Whoever adds the platform would see an answer saying it is unsupported right after writing the line that supports it. The reverse slip, a folder name without a list, ends in the same error.

The facts themselves are data: for a family and an architecture there is a folder name, a list that must hold the component and, on Arm, a second list that is preferred. I therefore want a table with one row per pair, VendorPlatform, and one lookup, find_vendor_platform, that returns the row or null. Both functions then start from that lookup, and a platform can no longer be known to one and unknown to the other.

The lists belong to the index value passed by the caller, so the table cannot point at them directly. A pointer to member solves this: each row names which member of the index to use, and choose_runtime_build applies it to the index it was given. The table can then be constexpr and needs no setup at run time. Storing the JSON key as text would be worse, since the lists are struct members and a second mapping from text to member would be needed.

I also considered letting platform_directory_key stay the master and having choose_runtime_build switch on the returned name. That would turn folder names into identifiers for index lists, although the two vocabularies differ: Linux on X64 is "linux_amd64" as a folder and "linux" in the index. Merging both switches into one function that fills a struct would work too, but it would keep the nested comparisons and the comma expression that now sets arm and own in one statement. Rows are easier to compare with each other.

The rule for Arm must survive precisely. Today own points at the x64 list on an Arm machine and arm at the Arm list. The component must be present and non-empty in own before arm is examined at all. After that, a component absent from arm is refused, one with builds there yields the first of them, and one with an empty array falls back to the first build in own. I keep that order of checks and only change how the two lists are reached.

Take macOS on Aarch64, with component "c" having an empty array under mac-os-arm64 and one build under mac-os. At present arm is &index.mac_os_arm64 and own is &index.mac_os, so the lookup finds the x64 build, sees the empty Arm vector and returns the x64 build. With the table, the row for that pair has own set to the mac_os member and arm set to the mac_os_arm64 member, so the same two vectors are inspected and the same build comes back. The folder name is "macos_arm64" in both cases.

Now take Linux on Aarch64. Today no condition in the Linux case matches, own remains null and the function returns unsupported, while platform_directory_key falls out of its switch to std::nullopt. Under the table no row matches, so find_vendor_platform returns nullptr, choose_runtime_build returns the same unsupported value and platform_directory_key returns std::nullopt. An Arch::Unknown machine takes the same path on every family.

In the plain case, Linux on X64, the row gives the folder "linux_amd64" and the linux member, and its arm pointer keeps its default of nullptr. The Arm branch is skipped and the first build of the component is returned, as before. I rename the iterator from x64 to listed along the way, because on an X86 machine it points into an x86 list and the old name is misleading there.

Lifetimes deserve a check, since platform_directory_key returns a std::string_view. The directory member of each row views a string literal, so the returned view stays valid just as it does now. The pointer returned by find_vendor_platform refers to an element of an array at namespace scope, which outlives every call. The references own and arm inside choose_runtime_build refer to the caller's index only while the function runs, and the chosen build is copied into the result.

One thing is given up: a switch over OsFamily can draw a compiler warning when a new family is added, and a table cannot. I accept that, because a family without a row is simply treated as unsupported, which is the correct answer until the vendor has runtimes for it. The lookup is a linear scan over seven rows and takes the first match. A second row for the same pair would be ignored, but with the rows next to each other such a duplicate is easy to spot.

The warning about folder names has to move with the names. Changing one would leave installed runtimes unreachable under their old folder, and that caution now belongs at the directory member, where someone would type the new name. The comment on platform_directory_key keeps its purpose and the note on lifetime. The comment at the top of the file gains a sentence that points to the table, since that is where a reader looking for supported platforms should start.

Both public functions keep their signatures, so callers such as the Java resolver need no change. The existing tests already call choose_runtime_build and java_platform_key for a given family and architecture, which is the right level to pin this down. They should cover the folder name of all seven pairs, the first build for an X86 machine, the three Arm outcomes (builds present, empty array, component absent), and the refusal of Linux on Aarch64 by both functions. They should use distinct build names in each list, so that a row pointing at the wrong member fails visibly.

@@ -4,7 +4,8 @@
  * lists near the top tie JSON keys to record members, while a file entry has a reader of its own
  * because the keys it needs depend on its type. Manifest paths pass through manifest_path before
  * they are used on disk. The layout step must come after the download, since it sets permissions
- * on files that have to exist by then.
+ * on files that have to exist by then. Which platforms have runtimes at all, with the folder and
+ * the index lists of each, is said once, by the rows of kVendorPlatforms.
  */
 #include "tovel/java_runtime/vendor_runtime.hpp"
 
@@ -165,72 +166,78 @@
 
 // ---- places --------------------------------------------------------------------
 
+namespace {
+
+using RuntimeIndex = MojangJavaVersionList;
+
+// A platform the vendor builds runtimes for. The lists are named as members, since the index they
+// are taken from is only known when a build is chosen.
+struct VendorPlatform {
+  OsFamily family;
+  Arch arch;
+  // The platform's folder under the runtime root. It differs from the index key (Linux on X64 is
+  // "linux_amd64" here and "linux" there), and changing one would make installed runtimes
+  // impossible to find under their old folder.
+  std::string_view directory;
+  // The list that must hold the component.
+  RuntimeComponents RuntimeIndex::*own;
+  // Where set, preferred for the build, but it does not replace the demand on own.
+  RuntimeComponents RuntimeIndex::*arm = nullptr;
+};
+
+// A new platform needs a row here and nothing else to get its builds and its folder.
+constexpr VendorPlatform kVendorPlatforms[] = {
+    {OsFamily::Windows, Arch::X64, "windows_x64", &RuntimeIndex::windows_x64},
+    {OsFamily::Windows, Arch::X86, "windows_x86", &RuntimeIndex::windows_x86},
+    {OsFamily::Windows, Arch::Aarch64, "windows_arm64", &RuntimeIndex::windows_x64, &RuntimeIndex::windows_arm64},
+    {OsFamily::Linux, Arch::X64, "linux_amd64", &RuntimeIndex::linux},
+    {OsFamily::Linux, Arch::X86, "linux_i386", &RuntimeIndex::linux_i386},
+    {OsFamily::Macos, Arch::X64, "macos_x64", &RuntimeIndex::mac_os},
+    {OsFamily::Macos, Arch::Aarch64, "macos_arm64", &RuntimeIndex::mac_os, &RuntimeIndex::mac_os_arm64},
+};
+
+// The platform's row; null for a pair without vendor runtimes, such as Linux on Aarch64.
+const VendorPlatform* find_vendor_platform(const platform::PlatformInfo& platform) {
+  for (const auto& row : kVendorPlatforms) {
+    if (row.family == platform.os_family && row.arch == platform.arch) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<JavaRuntimeInfo, Error> choose_runtime_build(const MojangJavaVersionList& index,
                                                            std::string_view component,
                                                            const platform::PlatformInfo& platform) {
   // The one answer for every way of finding no build: a platform without a list, a component that
   // is not listed, or a list with no builds in it.
   auto unsupported = std::unexpected(Error::of(ErrorKind::NoSupportedJavaRuntime));
-  // own is the list that must hold the component; arm, where set, is preferred for the build but
-  // does not replace that demand.
-  const RuntimeComponents* own = nullptr;
-  const RuntimeComponents* arm = nullptr;
-  switch (platform.os_family) {
-    case OsFamily::Windows:
-      if (platform.arch == Arch::X64) own = &index.windows_x64;
-      if (platform.arch == Arch::X86) own = &index.windows_x86;
-      // The comma makes one statement of both assignments, so the condition covers the two of
-      // them.
-      if (platform.arch == Arch::Aarch64) arm = &index.windows_arm64, own = &index.windows_x64;
-      break;
-    case OsFamily::Linux:
-      if (platform.arch == Arch::X64) own = &index.linux;
-      if (platform.arch == Arch::X86) own = &index.linux_i386;
-      break;
-    case OsFamily::Macos:
-      if (platform.arch == Arch::X64) own = &index.mac_os;
-      if (platform.arch == Arch::Aarch64) arm = &index.mac_os_arm64, own = &index.mac_os;
-      break;
-  }
-  // Reached for pairs without a list, such as Linux on Aarch64, where neither pointer was set.
-  if (!own) return unsupported;
+  const auto* row = find_vendor_platform(platform);
+  if (!row) return unsupported;
   std::string key(component);
-  auto x64 = own->find(key);
+  const RuntimeComponents& own = index.*(row->own);
+  auto listed = own.find(key);
   // Checked before the arm list is looked at, so a component needs an x64 build even on an arm
   // machine. It also makes the front() at the end valid.
-  if (x64 == own->end() || x64->second.empty()) return unsupported;
-  if (arm) {
-    auto a = arm->find(key);
+  if (listed == own.end() || listed->second.empty()) return unsupported;
+  if (row->arm) {
+    const RuntimeComponents& arm = index.*(row->arm);
+    auto a = arm.find(key);
     // A component absent from the arm list is refused, but one listed there with no builds falls
     // back to x64. With "c": [] under mac-os-arm64 and one build of "c" under mac-os, that x64
     // build is returned.
-    if (a == arm->end()) return unsupported;
+    if (a == arm.end()) return unsupported;
     if (!a->second.empty()) return a->second.front();
   }
-  return x64->second.front();
-}
-
-// Names the platform's folder under the runtime root. These names differ from the index keys
-// (Linux on X64 is "linux_amd64" here and "linux" there), and changing one would make installed
-// runtimes impossible to find under their old folder. The views point at string literals, so they
+  return listed->second.front();
+}
+
+// Names the platform's folder under the runtime root. The views point at string literals, so they
 // stay valid after the return.
 std::optional<std::string_view> platform_directory_key(const platform::PlatformInfo& platform) {
-  switch (platform.os_family) {
-    case OsFamily::Windows:
-      if (platform.arch == Arch::X64) return "windows_x64";
-      if (platform.arch == Arch::X86) return "windows_x86";
-      if (platform.arch == Arch::Aarch64) return "windows_arm64";
-      break;
-    case OsFamily::Linux:
-      if (platform.arch == Arch::X64) return "linux_amd64";
-      if (platform.arch == Arch::X86) return "linux_i386";
-      break;
-    case OsFamily::Macos:
-      if (platform.arch == Arch::X64) return "macos_x64";
-      if (platform.arch == Arch::Aarch64) return "macos_arm64";
-      break;
-  }
-  return std::nullopt;
+  const auto* row = find_vendor_platform(platform);
+  if (!row) return std::nullopt;
+  return row->directory;
 }
 
 // Builds the folder of a component, such as <runtime_root>/linux_amd64/java-runtime-gamma, without
